A control created with WS_EX_STATICEDGE together with WS_EX_CLIENTEDGE or WS_BORDER loses its static edge: only the sunken edge is painted, and the border is reported as 2 pixels wide. When the control draws its own border, these combinations should show both edges, with the thin static edge outside and the sunken edge inside it. The reported width and the rectangle left for content should cover both, otherwise content would be laid out over the border. Controls with just one of these edges, or with none, should look and measure as they do today.

EdgeKind turns a window's styles into one edge value and one width. It tests WS_EX_CLIENTEDGE or WS_BORDER first and returns EDGE_SUNKEN with width 2. WS_EX_STATICEDGE is reached only if that first test fails, and then gives BDR_SUNKENOUTER with width 1. When a control carries both kinds of style, the early return means that the static edge is dropped without a trace.

The styles are independent bits, so a caller who sets both is asking for two nested edges. The function cannot express that, because its result has room for a single DrawEdge kind and a single width. Swapping the order of the tests would only lose the other edge. The result itself has to describe up to two edges, and both the measuring and the painting code have to consume all of them.

I want a small BorderEdge pair of kind and width, and a function EdgesOf that returns two of them in a fixed std::array, outermost first, with width 0 for an edge nobody asked for. A std::vector would also work, since the file already includes it, but layout and painting ask for the border often, and a heap allocation for at most two entries is a poor trade. The array needs the <array> header. The alternative of returning a combined width of 3 with one edge value is not enough: DrawEdge would still be called once, with one kind, and the extra pixel would stay unpainted.

The order matters for the look. The static edge goes outside and the sunken edge lies next to the content, because the client edge is the one that belongs to the client area. WS_BORDER shares the branch of WS_EX_CLIENTEDGE today, and I keep it that way, so WS_BORDER with WS_EX_STATICEDGE gains the second edge too. That is a visible difference for such controls, and it is the one the task asks for.

OwnBorderWidth then sums the widths and keeps its existing test for a zero width or a border drawn by the window manager. DrawOwnBorder currently repeats that same test; I would rather have it ask OwnBorderWidth and return the client rectangle untouched when the answer is 0, so the decision to draw lives in one place. After that it paints each edge with a nonzero width on the current rectangle and shrinks the rectangle by that width before the next one. The edit control takes its text area from this returned rectangle, and the list view computes its layout from InsideOwnBorder, so the sum and the successive shrinking must agree. They do, because both read the same array.

Take a 100 by 20 client at 0,0 with WS_EX_CLIENTEDGE and WS_EX_STATICEDGE, and no non-client area. Today the width is 2, one EDGE_SUNKEN is drawn on the full rectangle, and 2,2 to 98,18 comes back. With both edges honoured the width is 3, BDR_SUNKENOUTER is drawn on 0,0 to 100,20, EDGE_SUNKEN is drawn on 1,1 to 99,19, and the result is 3,3 to 97,17. With WS_EX_CLIENTEDGE alone, the first entry has width 0 and is skipped, so the outcome is still one sunken edge and 2,2 to 98,18. With WS_EX_STATICEDGE alone it is one thin edge and 1,1 to 99,19, as now.

A client too small for its border already comes back inverted, because the rectangle is shrunk without a check. With two edges this starts below 6 pixels instead of below 4, and I leave that behaviour alone. If the window manager has already reserved the border, nothing is drawn and the width stays 0, whatever the combination of styles. The comment at the top of the file names EdgeKind as the shared source of the border, so it has to name the new function instead.

A test should pin the width as 0, 1, 2 and 3 for no edge, static, sunken and both, with WS_BORDER standing in for WS_EX_CLIENTEDGE in a further case. It should also check that DrawOwnBorder returns the rectangle shrunk by exactly OwnBorderWidth, and that the outermost pixel ring for the combined case matches that of a control with the static edge alone.

@@ -2,11 +2,13 @@
  * Shared helpers for the controls: finding their module, registering their classes, telling the
  * parent what happened through WM_COMMAND or WM_NOTIFY, reading window text and line heights,
  * negotiating colours with the parent through the WM_CTLCOLOR* messages, and drawing a 3-D border
- * in the client area. The border helpers all go through EdgeKind and WindowManagerDrawsBorder, so
- * the width that OwnBorderWidth and InsideOwnBorder report matches what DrawOwnBorder paints.
+ * in the client area. The border helpers all go through EdgesOf and WindowManagerDrawsBorder, so
+ * the width that OwnBorderWidth and InsideOwnBorder report matches what DrawOwnBorder paints, also
+ * when a control has two edges, one inside the other.
  */
 #include "control_base.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -130,19 +132,26 @@
 
 namespace {
 
-UINT EdgeKind(HWND hwnd, int* width) {
+// One edge of a border: the kind DrawEdge paints and how wide it is on each side.
+struct BorderEdge {
+    UINT kind;
+    int width;
+};
+
+// The edges the window's styles ask for, outermost first. An edge that is not asked for has
+// width 0.
+std::array<BorderEdge, 2> EdgesOf(HWND hwnd) {
     LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    std::array<BorderEdge, 2> edges{};
+    if (exStyle & WS_EX_STATICEDGE) {
+        edges[0] = {BDR_SUNKENOUTER, 1};
+    }
+    // The sunken edge belongs to the client area, so it lies inside the static one.
     if ((exStyle & WS_EX_CLIENTEDGE) || (style & WS_BORDER)) {
-        *width = 2;
-        return EDGE_SUNKEN;
-    }
-    if (exStyle & WS_EX_STATICEDGE) {
-        *width = 1;
-        return BDR_SUNKENOUTER;
-    }
-    *width = 0;
-    return 0;
+        edges[1] = {EDGE_SUNKEN, 2};
+    }
+    return edges;
 }
 
 // The window manager may already have taken the border into a non-client area; then the client
@@ -160,7 +169,9 @@
 
 int OwnBorderWidth(HWND hwnd) {
     int width = 0;
-    EdgeKind(hwnd, &width);
+    for (const BorderEdge& edge : EdgesOf(hwnd)) {
+        width += edge.width;
+    }
     // No width here means no border style, or the window manager already reserved the border
     // outside the client rectangle.
     if (width == 0 || WindowManagerDrawsBorder(hwnd)) {
@@ -170,16 +181,20 @@
 }
 
 RECT DrawOwnBorder(HWND hwnd, HDC dc, RECT client) {
-    int width = 0;
-    UINT edge = EdgeKind(hwnd, &width);
-    if (width == 0 || WindowManagerDrawsBorder(hwnd)) {
+    if (OwnBorderWidth(hwnd) == 0) {
         return client;
     }
-    RECT frame = client;
-    DrawEdge(dc, &frame, edge, BF_RECT);
-    // Shrinking by the width on every side, a 100×20 client at 0,0 with width 2 becomes 2,2 to
-    // 98,18.
-    InflateRect(&client, -width, -width);
+    // Each edge is drawn just inside the one before it. Shrinking by its width on every side, a
+    // 100×20 client at 0,0 becomes 2,2 to 98,18 with the sunken edge alone, and 3,3 to 97,17 with
+    // the static edge around it.
+    for (const BorderEdge& edge : EdgesOf(hwnd)) {
+        if (edge.width == 0) {
+            continue;
+        }
+        RECT frame = client;
+        DrawEdge(dc, &frame, edge.kind, BF_RECT);
+        InflateRect(&client, -edge.width, -edge.width);
+    }
     return client;
 }
 
